When a breakable window's splinters are baked in advance, destroySplintersTime and destroyPhysicsTime run out while the glass is still whole. A pane broken late can then shatter into nothing, or into pieces that hang in the air. Both times should count from the break.

generateSingleSplinter schedules both timed destructions as it builds each splinter. That is right when breakWindow bakes on the spot, because baking and breaking then happen at the same moment. With preCalculate set, the splinters are baked earlier and kept under an inactive parent. World::Destroy with a delay counts scaled game time whether or not the object is active, so the hidden splinters age while the glass is intact.

Take destroySplintersTime = 3 and a pane baked at time 0 and broken at 10 seconds. Today the splinters are gone at about 3 seconds, so breakWindow activates a parent with no pieces left under it. With destroyPhysicsTime = 5, splinters that are kept and a break at 20 seconds, the bodies are gone at about 5 seconds. If addTorques is false, nothing puts them back and the pieces stay where they are. If it is true, the torque loop adds a new RigidBody, but this one lacks the centre of mass set during baking and is never scheduled for removal. Counting from the break, the splinters in the first case last until about 13 seconds, and the original bodies in the second case last until about 25.

I want to start both timers in one loop in breakWindow, after the branch that either shows the baked splinters or bakes new ones. A preCalculate check in generateSingleSplinter would still need a second place to start the timers for the baked case. It would also miss a break that comes before the advance bake, which goes through the else branch with preCalculate still set. A single loop gives both branches the same rule, and on-the-spot splinters keep their present lifetimes because they are baked in that same call.

The fallback that adds a body exists because destroyPhysicsTime could expire early. With that cause gone, the torque loop can simply skip a splinter that has no body. The torque must still be drawn before the check for a missing splinter, so that the random sequence does not shift. Times of zero or less still mean no removal, and the loop sits inside the isBroken guard, so repeated calls do not restart the timers. A test should bake in advance, wait past both times, break the pane, and check that splinters and bodies are present and then go after their configured delays.

@@ -91,7 +91,6 @@
     t.SetLocalScale(scale);
     t.SetRotation(pane.rotation());
     splinter.layer = static_cast<int>(layer);
-    if (destroySplintersTime > 0) world().Destroy(splinter, destroySplintersTime);
     // Only splinters baked in advance join the parent, whose active state hides and shows them all
     // together.
     if (preCalculate && splinterParent) t.SetParent(&splinterParent->transform(), true);
@@ -105,7 +104,6 @@
     body.SetCenterOfMass((mesh->vertices[0] + mesh->vertices[1] + mesh->vertices[2]) / 3.0f);
     // Splinters baked in advance get their torque in breakWindow, when they are shown.
     if (addTorques && !preCalculate) body.AddTorque(RandomTorque());
-    if (destroyPhysicsTime > 0) world().Destroy(body, destroyPhysicsTime);
     auto& renderer = splinter.AddComponent<engine::MeshRenderer>();
     if (auto* own = GetComponent<engine::MeshRenderer>()) {
         // Every splinter gets its own copies of the materials. Empty slots stay as null, which
@@ -128,15 +126,21 @@
                     // random numbers whether or not its object still exists.
                     Vec3 torque = RandomTorque();
                     if (!s) continue;
-                    engine::RigidBody* body = s->GetComponent<engine::RigidBody>();
-                    // The body may already have been removed by destroyPhysicsTime.
-                    if (!body) body = &s->AddComponent<engine::RigidBody>();
-                    body->AddTorque(torque);
+                    if (auto* body = s->GetComponent<engine::RigidBody>()) body->AddTorque(torque);
                 }
             }
         } else {
             bakeVertices();
             bakeSplinters();
+        }
+        // Both lifetimes count from the break, not from the bake, so splinters baked in advance
+        // do not run out of time while they are still hidden.
+        for (auto& ref : splinters) {
+            engine::SceneObject* s = ref.get();
+            if (!s) continue;
+            if (destroySplintersTime > 0) world().Destroy(*s, destroySplintersTime);
+            auto* body = s->GetComponent<engine::RigidBody>();
+            if (body && destroyPhysicsTime > 0) world().Destroy(*body, destroyPhysicsTime);
         }
         // Neighbouring splinters touch along their edges and would push each other apart. The
         // setting covers the whole layer, not just this pane.
